The tests for media types named by the server cover only ordinary anchors, and only the type name and icon that result. Nothing checks image links, links whose scheme or kind fixes their name, the direct `resolveType` call, sharing of learned entries with address extensions, a second try after a failed description, or use from several threads. The system database is also never asked for the extension of a media type. Please cover these cases with the existing behaviour as the expected result, so that a regression in typing links by media type fails a test. Every present check should stay.

A link can get its file type from two sources: the extension in its address, or the media type that the server named through `setContentType`. The present tests exercise the first source in many ways, but they use the second in a single loop. That loop builds every link as `WebLink link(10, resolve(c.ref), Str("n"))`, so the link type is fixed at 10 and the table of cases has no column for anything else. All I learn from it is that an anchor with a media type gets the right name and icon.

That is thin cover for a path with its own rules. When a media type is named, `FileTypeTable` takes the extension that the system gives for that type, and no extension at all when the system knows none. This is an additional lookup in front of the usual one, and it can go wrong independently. For example, an image link could fall back to its address, or a frame could start taking the name of an image.

A concrete input shows the gap. Take an image link to `a.png` whose server named `application/pdf`. The present loop cannot express it, because the 10 is written into the construction. With the link type as the first field of `Case`, the row `{ 20, "a.png", "application/pdf", "PDF document", 7 }` states that the media type decides the name while the icon index stays that of an image. If the address were consulted by mistake, the name would be "PNG image" and the row would fail.

The fallback differs by link type as well. With `application/zip`, which the fake does not know, an anchor to `x.pl` gives "Unknown" and index 1, and that row exists today. An image link to `a.png` with the same media type should give "Image" and index 7. I use `a.png` there on purpose, because its own extension is described, so a silent return to the address would produce a different name. The same reasoning applies to `application/x-undescribed`, which maps to an extension that the fake then refuses to describe.

Links that are not classified by extension need rows too. An ftp address, a mail address, an image map and a frame should keep their fixed names and indexes even when `image/png` is named. The expected icon calls at the end of that test do not change, because the first two rows already meet `.png` and `.pdf`, and the further rows bring in no other extension that is described.

I want two small helpers rather than repeated setup. `typedLink` builds a link and names its media type, and `typeNameOf` returns the display name as a `std::string`. The other option is to write the constructor, the `setContentType` call and the `Str` output variable out at each use. With several tests needing the same steps, that would bury the inputs that matter. The helpers also let me pass a link straight to `resolveType`, which takes a constant reference.

`resolveType` deserves direct checks, because it returns a status and an icon file that `typeName` does not reveal. For a link to `x.pl` with `application/pdf`, I expect 0, the name "PDF document", the icon file "application-pdf" and the icon number 0. I set `iconNumber` to -5 first, so the 0 proves that the call wrote it. For the unknown media type and for the undescribed one I expect 1, and a frame with `image/png` also gives 1. I make no claim about the output arguments after a failure, since the interface does not promise anything about them.

The comment above the last checks of that test says that a frame link and an address without extension are the cases that `resolveType` cannot type. With the media type failures placed just before it, that wording would be too narrow. I therefore shorten it to say what the checks below it do.

Learning needs its own test. I start from addresses ending in `.pl`, which is a built-in extension, so making the link asks the system nothing. Naming `application/pdf` on the first link should then ask once for `.pdf`. A second link with the same media type and a third link whose address ends in `.pdf` should both find the entry. So `asked` is 1 and the table has grown by one. If media types had separate storage or asked again each time, one of these two numbers would be wrong.

The failure side is about not remembering a refusal. A link naming `application/x-undescribed` is "Unknown" at first, and the count stays at `builtins + 1`. I then add `.qqzx` to the fake's `known` map and name the same type on a new link, which should be called "Odd file". The earlier link should report the same name when asked again, because the name is looked up in the table on each request. I check the count here and not the number of questions, since how often a failed lookup is repeated for one link is a detail that I do not want to fix in a test.

Threads are the other place where this path can differ. The table promises one lock around each lookup and addition, and a media type adds a translation step before the lookup. I extend the existing thread test instead of writing a second one, because its final checks are exactly the ones I need: each extension is learned once, however it was reached. A separate test would only show that media types do not race among themselves, whereas mixing both sources makes them compete for the same entries.

In each round, the loop goes on to make a link to `x.pl` that names the media type of another extension, 20 places further on and wrapped at 40. For `e` equal to 7, the existing link expects "type 7" and the additional one names `x-test/t27` and expects "type 27". For `e` equal to 30, the additional one names `x-test/t10`. The maps of the fake are filled before any thread starts, so the threads only read them. The link that exists today stays as it is, so no present load or check is lost.

Finally, the real database should answer the same question. `extensionFor("image/png", ...)` should give `.png`, and `describe` should accept that result, because the table uses the two in sequence. An invented type, the generic `application/octet-stream` and an empty text should each return 1 and leave the output at "keep". I keep to `image/png` as the known type, since the existing system test already depends on the machine knowing PNG files, so this adds no new demand on the installation.

All of this pins down behaviour that the interfaces already document, so I expect no change to the program. The comment at the top of the tests has to follow, since it says that only the last test queries the real system, and there will be two such tests.

@@ -2,9 +2,9 @@
  * Tests FileTypeTable through WebLink, which takes its type name and image index from the
  * installed table, with FakeMimeTypes answering descriptions. The tests cover several areas: the
  * built-in names, classification by scheme, extension and a media type set on the link, and
- * learning a described extension once while a failed description is asked again. They also cover
- * the direct lookup calls and learning from eight threads at once. The last test queries the real
- * system MimeTypes.
+ * learning a described extension once while a failed description is asked again, whether the
+ * address or a media type led to the extension. They also cover the direct lookup calls and
+ * learning from eight threads at once. The last two tests query the real system MimeTypes.
  */
 #include "site/FileTypeTable.h"
 
@@ -35,6 +35,21 @@
     URL url;
     url.setURL(parse("http://h/d/p.html"), Str(ref));
     return url;
+}
+
+// A link to ref for which the server named mediaType.
+WebLink typedLink(int type, const char* ref, const char* mediaType)
+{
+    WebLink link(type, resolve(ref), Str("n"));
+    link.setContentType(Str(mediaType));
+    return link;
+}
+
+std::string typeNameOf(const WebLink& link)
+{
+    Str name;
+    link.typeName(name);
+    return std::string(name);
 }
 
 // g_nextIcon is the index countingIcons hands back. g_iconCalls records each call as
@@ -137,27 +152,35 @@
     g_nextIcon = 42;
     types.table.setTypeIconCallback(countingIcons);
     struct Case {
+        int type;
         const char* ref;
         const char* mediaType;
         const char* name;
         int icon;
     };
     // Once a media type is set, the address's extension stops deciding. An unknown type, or an
-    // extension describe rejects, gives Unknown. Only an empty type lets .pl give CGI-bin.
+    // extension describe rejects, gives Unknown for type 10 and Image for type 20. Only an empty
+    // type lets .pl give CGI-bin. Links not classified by extension keep their fixed names and
+    // indexes whatever the media type.
     const Case cases[] = {
-        { "http://h/r1.2/logo", "image/png", "PNG image", 42 },
-        { "report.php", "application/pdf", "PDF document", 42 }, // the type wins over ".php"
-        { "x.pl", "application/zip", "Unknown", 1 }, // a type the system does not know
-        { "x.pl", "application/x-undescribed", "Unknown", 1 }, // an extension it does not describe
-        { "x.pl", "", "CGI-bin", 1 }, // no type named: the address decides
+        { 10, "http://h/r1.2/logo", "image/png", "PNG image", 42 },
+        { 10, "report.php", "application/pdf", "PDF document", 42 }, // the type wins over ".php"
+        { 10, "x.pl", "application/zip", "Unknown", 1 }, // a type the system does not know
+        { 10, "x.pl", "application/x-undescribed", "Unknown", 1 }, // an extension it does not describe
+        { 10, "x.pl", "", "CGI-bin", 1 }, // no type named: the address decides
+        { 20, "http://h/r1.2/pic", "image/png", "PNG image", 7 },
+        { 20, "a.png", "application/pdf", "PDF document", 7 }, // the type wins over ".png"
+        { 20, "a.png", "application/zip", "Image", 7 },
+        { 20, "a.png", "application/x-undescribed", "Image", 7 },
+        { 10, "ftp://h/f.txt", "image/png", "Ftp", 3 },
+        { 10, "mailto:me@h", "image/png", "Mail", 6 },
+        { 30, "a.html", "image/png", "ImageMap", 8 },
+        { 50, "f.html", "image/png", "Frame", 10 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ref) + " " + c.mediaType);
-        WebLink link(10, resolve(c.ref), Str("n"));
-        link.setContentType(Str(c.mediaType));
-        Str name;
-        link.typeName(name);
-        EXPECT_STREQ(name, c.name);
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.ref + " " + c.mediaType);
+        const WebLink link = typedLink(c.type, c.ref, c.mediaType);
+        EXPECT_EQ(typeNameOf(link), c.name);
         EXPECT_EQ(link.imageIndex(), c.icon);
     }
     // The table learnt the types when they were named.
@@ -186,6 +209,33 @@
     WebLink(10, resolve("mailto:x@y.qqzx"), Str("m"));
     WebLink(50, resolve("f.qqzx"), Str("f"));
     EXPECT_EQ(types.mime.asked, 3);
+}
+
+TEST_F(FileTypeTableTest, MediaTypesShareLearnedEntriesAndFailuresAreRetried)
+{
+    const int builtins = types.table.count();
+    // .pl is built in, so making these links asks nothing; naming the first type asks for .pdf.
+    typedLink(10, "a.pl", "application/pdf");
+    typedLink(20, "b.pl", "application/pdf");
+    // An address with the same extension finds the entry the media type brought in.
+    WebLink(10, resolve("c.pdf"), Str("c"));
+    EXPECT_EQ(types.mime.asked, 1);
+    EXPECT_EQ(types.table.count(), builtins + 1);
+
+    // The fake does not describe .qqzx, so no entry is added.
+    const WebLink early = typedLink(10, "d.pl", "application/x-undescribed");
+    EXPECT_EQ(typeNameOf(early), "Unknown");
+    EXPECT_EQ(types.table.count(), builtins + 1);
+
+    // Once it is described, a new link learns it and the earlier link takes the name too.
+    types.mime.known[".qqzx"] = { "Odd file", "odd-icon" };
+    EXPECT_EQ(typeNameOf(typedLink(10, "e.pl", "application/x-undescribed")), "Odd file");
+    EXPECT_EQ(typeNameOf(early), "Odd file");
+    EXPECT_EQ(types.table.count(), builtins + 2);
+
+    // A frame is not classified by extension, so its media type teaches the table nothing.
+    typedLink(50, "f.pl", "image/png");
+    EXPECT_EQ(types.table.count(), builtins + 2);
 }
 
 TEST_F(FileTypeTableTest, ResolveType)
@@ -206,8 +256,25 @@
     EXPECT_STREQ(name, "PNG image");
     EXPECT_STREQ(iconFile, "image-png");
 
-    // Returns 1 for a frame link and for an address with no extension, the cases resolveType
-    // cannot type.
+    // A named media type gives the entry instead of .pl, and overwrites the stale number.
+    iconNumber = -5;
+    EXPECT_EQ(types.table.resolveType(
+                  typedLink(10, "x.pl", "application/pdf"), name, iconFile, iconNumber),
+        0);
+    EXPECT_STREQ(name, "PDF document");
+    EXPECT_STREQ(iconFile, "application-pdf");
+    EXPECT_EQ(iconNumber, 0);
+
+    // A media type that leads to no description gives 1, although .pl alone would resolve.
+    for (const char* mediaType : { "application/zip", "application/x-undescribed" }) {
+        EXPECT_EQ(
+            types.table.resolveType(typedLink(10, "x.pl", mediaType), name, iconFile, iconNumber), 1)
+            << mediaType;
+    }
+    EXPECT_EQ(
+        types.table.resolveType(typedLink(50, "f.pl", "image/png"), name, iconFile, iconNumber), 1);
+
+    // Returns 1 for a frame link and for an address with no extension.
     EXPECT_EQ(
         types.table.resolveType(WebLink(50, resolve("f.html"), Str("f")), name, iconFile, iconNumber), 1);
     EXPECT_EQ(types.table.resolveType(
@@ -264,9 +331,12 @@
 TEST_F(FileTypeTableTest, ConcurrentLinksLearnEachExtensionOnce)
 {
     const int extensions = 40;
-    // Extensions .t0 to .t39 are described before any link is made, each as "type N".
-    for (int e = 0; e < extensions; e++)
+    // Extensions .t0 to .t39 are described before any link is made, each as "type N", and media
+    // type x-test/tN leads to .tN.
+    for (int e = 0; e < extensions; e++) {
         types.mime.known[".t" + std::to_string(e)] = { "type " + std::to_string(e), "icon" };
+        types.mime.extensions["x-test/t" + std::to_string(e)] = ".t" + std::to_string(e);
+    }
     const int builtins = types.table.count();
 
     std::vector<std::thread> threads;
@@ -289,6 +359,15 @@
                 // A failing ASSERT in the lambda only leaves the lambda, but the failure is still
                 // recorded for the test.
                 ASSERT_EQ(std::string(name), expected);
+
+                // A media type leads to the extension half of the 40 away, so addresses and media
+                // types compete to teach the table the same extensions.
+                const int m = (e + 20) % 40;
+                std::string mediaType = "x-test/t";
+                mediaType += std::to_string(m);
+                expected = "type ";
+                expected += std::to_string(m);
+                ASSERT_EQ(typeNameOf(typedLink(i % 2 ? 10 : 20, "x.pl", mediaType.c_str())), expected);
             }
         });
     }
@@ -317,4 +396,23 @@
     }
 }
 
+// The reverse question, also put to the platform's own database.
+TEST(SystemMimeTypes, NamesExtensionsOfKnownMediaTypesOnly)
+{
+    std::string extension;
+    ASSERT_EQ(MimeTypes::system().extensionFor("image/png", extension), 0);
+    EXPECT_EQ(extension, ".png");
+    // The table passes the extension on to describe, so describe must accept it.
+    MimeTypeInfo info;
+    EXPECT_EQ(MimeTypes::system().describe(extension, info), 0);
+    EXPECT_EQ(info.iconName, "image-png");
+
+    // Unknown types and the generic binary stream have no extension and leave the output alone.
+    std::string untouched = "keep";
+    for (const char* mediaType : { "application/x-no-such-type", "application/octet-stream", "" }) {
+        EXPECT_EQ(MimeTypes::system().extensionFor(mediaType, untouched), 1) << mediaType;
+        EXPECT_EQ(untouched, "keep");
+    }
+}
+
 } // namespace
